The compressed-file save tests damage a single unit of text.txt, always the second, and each fault stays in place for the life of its medium. That leaves two questions open. Does saving the whole Compressed folder lose only the unreadable units and leave the neighbouring files alone? And does a second save from the same scan give the full file once those sectors read again, as with a card put back properly? Please cover both with the existing image, damaging as many suitable later units of text.txt as the image offers, and keep the present checks.

The present fault test prepares one number, `unitStart`. It scans the undamaged image, reads the compression units of text.txt through `test::compressionUnitsOf`, asserts that `units[1]` is `UnitKind::Compressed` with at least two contiguous clusters, and multiplies the first cluster by 4096. Every fault in the loop below is built from that one offset, so the second unit is the only one that is ever damaged.

The expectation is equally narrow. It copies what was written and fills bytes 65536 up to 131072 with zeros, which is exactly one unit. A save that handled one bad unit correctly but lost track of the damage total when a second one followed would satisfy this setup. `FileSaveOutcome::undecodableBytes` is described as the bytes of compressed units that could not be decompressed, so a total over several units deserves a check of its own.

The second gap concerns time. The unreadable-sector case builds a `FaultyMedium` inside a lambda and returns it as `std::shared_ptr<const Medium>`, so the test has no handle through which to lift the fault. `FaultyMedium` already offers `clearFailures()` for a card that was put back properly. Retrying a save after cleaning a card's contacts is an ordinary thing for a user of a recovery tool to do, and a result that stayed damaged afterwards would be a real defect.

The setup needed for both questions is the one that sits inside the existing test: find the unit, convert it to an offset, zero the expected bytes. I don't want a second copy of it, so I move it into two helpers next to the `UnitFault` description. `findDamageableUnits` returns every suitable unit with its index and volume offset, and `withUnitsZeroed` derives the expected content from a list of units.

`findDamageableUnits` has to keep the present assertions, and googletest's `ASSERT_` macros only work in functions returning void. It therefore fills an output vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition ends the test there. Returning the vector directly would read slightly better, but it would mean weakening those assertions or repeating them in each test.

The selection rules need care. A unit qualifies when it is compressed, when its first run on the volume has at least two clusters, and when it lies whole inside the file. The second rule exists because the fault begins one cluster into the unit. The third avoids a tail unit, where the number of zeroed bytes would be less than 65536 and the expectation would have to assume how the tail is counted.

I also leave the first unit out deliberately. `FileSaveOutcome` has a `Failed` status for a medium that gave nothing to write, and I don't want this test to depend on where the boundary between damaged and failed lies. With unit 0 readable, text.txt always has real bytes to give. The intact first 65536 bytes also show that damage does not spread backwards.

For an example, suppose the second unit's first cluster is 100. The present setup computes 100 * 4096, which is 409600, and the unreadable-sector case fails bytes 413696 up to 414208. With the new helper the existing test takes `units.front()`, which must have index 1, and gets the same 409600. `withUnitsZeroed` then replaces 65536 bytes at 1 * 65536, so the expected content is identical to what the `std::fill` call gives.

Now suppose units 1, 2 and 3 of text.txt all qualify. The present lines still damage only unit 1 and expect 65536 zeroed bytes. The new folder test fails a sector in each of the three and expects zeros from byte 65536 up to 262144, with `undecodableBytes` at 196608, while `filesDamaged` stays at 1 because it counts files. If only the second unit qualifies in the image, the same test still holds with one unit. I prefer that to asserting a count that I would have to check against the fixture first.

The new test holds its `FaultyMedium` by its own type, so it can call `clearFailures()` between two saves of the same `ScannedVolume`. I use one scan on purpose. A fresh scan before the second save would only show that a healthy medium saves correctly, whereas the interesting case is that nothing remembered from the damaged save leaks into the next one. The second save must report no damaged files, must not be incomplete, and must give text.txt as written.

For the neighbouring files I compare the two output folders with each other, using `test::filesBelowIgnoringCase` from the fixtures header. Both folders must hold the same number of files, and each file other than text.txt must have the same bytes in both. This avoids repeating a list of file names that would have to be maintained in two places, and it also covers any file that is later added to the folder.

For the report, I look in `noted` for the entry with a non-zero `undecodableBytes` instead of requiring a list of length one. The folder probably also contains deleted files, and whether the save expresses doubt about one of those is a separate matter. The entry must exist, its file name must be text.txt, and its byte count must equal the number of damaged units times the unit size. I compare only the file name because the exact form of a path in a folder save is not what this test is about.

The numbers 4096 and 65536 now serve several places, so I name them `kClusterBytes` and `kUnitBytes` beside `kImage` and use the first in the existing unreadable-sector case as well. The file also gains includes for `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, because it uses `std::find_if`, `std::uint64_t`, `std::string` and `std::vector` directly. The opening comment should mention that a unit counts as damaged only until its sectors read again.

Nothing outside the tests changes, and the three present assertions about the second unit move into the helper intact. The cost is one more scan for locating the units, one more for the faulty medium, and two folder saves. The new test skips like its neighbours when the image is not built, so a machine without FUSE behaves as it does today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed and encrypted NTFS files saved from a volume ntfs-3g wrote: compressed files come back as they
-// were written, a unit that cannot be decompressed is zeros and names its file as damaged, and an encrypted
-// file is saved as stored and named apart.
+// were written, a unit that cannot be decompressed is zeros and names its file as damaged until its sectors
+// read again, and an encrypted file is saved as stored and named apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fsrecovery/ntfs_image.h"
 #include "scanned_card.h"
@@ -19,6 +23,9 @@
 // Path of the test image, relative to the fixtures folder; each test skips when this file has not
 // been built.
 const std::string kImage = "ntfs-compress/compressed.img";
+// Its clusters, and the 16 clusters of a compression unit, in bytes.
+constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kUnitBytes = 16 * kClusterBytes;
 
 bool imageBuilt() {
     return fs::exists(test::fixturePath(kImage));
@@ -64,6 +71,37 @@
     EXPECT_EQ(test::sha256OfFile(image), before);
 }
 
+// A compressed unit of text.txt: its place in the file, and where its stored bytes begin on the volume.
+struct StoredUnit {
+    std::uint64_t index = 0;
+    std::uint64_t volumeOffset = 0;
+};
+
+// Finds the units of text.txt a test can damage, the second unit first, from an undamaged scan: compressed,
+// whole inside the file, and with a second stored cluster right after the first. The file's first unit is
+// left out, so that a save always has some of its bytes to give.
+void findDamageableUnits(const std::string& image, std::vector<StoredUnit>& found) {
+    test::ScannedVolume volume(image, FileSystemKind::NTFS);
+    const auto files = volume.filesOf(volume.item("Compressed"));
+    const std::vector<CompressionUnit> units =
+        test::compressionUnitsOf(image, std::stoull(files.at("text.txt").cells[file_list::Debug1]));
+    ASSERT_GE(units.size(), 2u);
+    ASSERT_EQ(units[1].kind, UnitKind::Compressed);
+    ASSERT_GE(units[1].onVolume[0].clusterCount, 2u);
+    const std::uint64_t wholeUnits = original("compressed/Compressed/text.txt").size() / kUnitBytes;
+    for (std::uint64_t i = 1; i < units.size() && i < wholeUnits; ++i)
+        if (units[i].kind == UnitKind::Compressed && units[i].onVolume[0].clusterCount >= 2)
+            found.push_back({i, units[i].onVolume[0].firstCluster * kClusterBytes});
+    ASSERT_FALSE(found.empty());
+}
+
+// The content a save gives when these units of it cannot be decompressed.
+std::string withUnitsZeroed(std::string content, const std::vector<StoredUnit>& units) {
+    for (const StoredUnit& unit : units)
+        content.replace(unit.index * kUnitBytes, kUnitBytes, kUnitBytes, '\0');
+    return content;
+}
+
 // A medium showing the image with a fault in text.txt's second unit, which ntfs-3g compressed.
 struct UnitFault {
     // Label for the fault case, shown through SCOPED_TRACE when a check inside the loop fails.
@@ -93,29 +131,18 @@
              auto faulty = std::make_shared<test::FaultyMedium>(base);
              // Fails one 512-byte span starting one cluster into the unit, which is why the setup
              // requires at least two stored clusters.
-             faulty->failBytes(at + 4096, at + 4096 + 512);
+             faulty->failBytes(at + kClusterBytes, at + kClusterBytes + 512);
              return faulty;
          }},
     };
-    // Where the unit's stored bytes lie, from an undamaged scan.
-    std::uint64_t unitStart = 0;
-    {
-        test::ScannedVolume volume(image, FileSystemKind::NTFS);
-        const auto files = volume.filesOf(volume.item("Compressed"));
-        const std::vector<CompressionUnit> units =
-            test::compressionUnitsOf(image, std::stoull(files.at("text.txt").cells[file_list::Debug1]));
-        ASSERT_GE(units.size(), 2u);
-        ASSERT_EQ(units[1].kind, UnitKind::Compressed);
-        ASSERT_GE(units[1].onVolume[0].clusterCount, 2u);
-        // Converts a cluster number to a byte offset with 4096-byte clusters, so first cluster 100
-        // gives byte 409600.
-        unitStart = units[1].onVolume[0].firstCluster * 4096;
-    }
-    const std::string written = original("compressed/Compressed/text.txt");
-    std::string expected = written;
-    // The second unit covers bytes 65536 up to 131072, which is 16 clusters of 4096 bytes; only
-    // that range is expected as zeros and the rest matches what was written.
-    std::fill(expected.begin() + 65536, expected.begin() + 131072, '\0');
+    std::vector<StoredUnit> units;
+    ASSERT_NO_FATAL_FAILURE(findDamageableUnits(image, units));
+    ASSERT_EQ(units.front().index, 1u);
+    const std::uint64_t unitStart = units.front().volumeOffset;
+    // The second unit covers bytes 65536 up to 131072; only that range is expected as zeros and the
+    // rest matches what was written.
+    const std::string expected =
+        withUnitsZeroed(original("compressed/Compressed/text.txt"), {units.front()});
     for (const UnitFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         // Each fault gets a fresh FileMedium and a fresh scan, so the two faults never combine.
@@ -142,6 +169,52 @@
     }
 }
 
+TEST(NtfsCompressedSave, AFolderLosesOnlyUnreadableUnitsAndIsWholeOnceTheyReadAgain) {
+    if (!imageBuilt())
+        GTEST_SKIP() << "compressed.img needs FUSE to be built";
+    const std::string image = test::fixturePath(kImage);
+    std::vector<StoredUnit> units;
+    ASSERT_NO_FATAL_FAILURE(findDamageableUnits(image, units));
+    auto faulty = std::make_shared<test::FaultyMedium>(std::make_shared<FileMedium>(image));
+    for (const StoredUnit& unit : units)
+        faulty->failBytes(unit.volumeOffset + kClusterBytes, unit.volumeOffset + kClusterBytes + 512);
+    test::ScannedVolume volume(faulty, FileSystemKind::NTFS);
+    const TreeItem folder = volume.item("Compressed");
+    ASSERT_NE(folder, kNoTreeItem);
+
+    const std::string damagedOut = test::makeTempDir();
+    const SaveRunReport damaged = volume.saveFolders({folder}, damagedOut);
+    // However many of its units are lost, text.txt counts once and is noted with all their bytes.
+    EXPECT_EQ(damaged.filesDamaged, 1u);
+    EXPECT_TRUE(damaged.incomplete());
+    const auto noted =
+        std::find_if(damaged.noted.begin(), damaged.noted.end(),
+                     [](const NotedFile& file) { return file.outcome.undecodableBytes > 0; });
+    ASSERT_TRUE(noted != damaged.noted.end());
+    EXPECT_EQ(fs::path(noted->path).filename().string(), "text.txt");
+    EXPECT_EQ(noted->outcome.undecodableBytes, units.size() * kUnitBytes);
+
+    // Saved again from the same scan: nothing of the damage may be remembered.
+    faulty->clearFailures();
+    const std::string wholeOut = test::makeTempDir();
+    const SaveRunReport whole = volume.saveFolders({folder}, wholeOut);
+    EXPECT_EQ(whole.filesDamaged, 0u);
+    EXPECT_FALSE(whole.incomplete());
+
+    const std::string written = original("compressed/Compressed/text.txt");
+    EXPECT_TRUE(test::readWholeFile(damagedOut + "/Compressed/text.txt") == withUnitsZeroed(written, units));
+    EXPECT_TRUE(test::readWholeFile(wholeOut + "/Compressed/text.txt") == written);
+    // Every other file is the same in both saves.
+    const auto damagedFiles = test::filesBelowIgnoringCase(damagedOut);
+    const auto wholeFiles = test::filesBelowIgnoringCase(wholeOut);
+    ASSERT_EQ(damagedFiles.size(), wholeFiles.size());
+    for (const auto& [name, path] : wholeFiles)
+        if (path.filename() != "text.txt")
+            EXPECT_TRUE(test::readWholeFile(damagedFiles.at(name).string()) ==
+                        test::readWholeFile(path.string()))
+                << name;
+}
+
 TEST(NtfsCompressedSave, AnEncryptedFileIsSavedAsStoredAndNamedApart) {
     if (!imageBuilt())
         GTEST_SKIP() << "compressed.img needs FUSE to be built";
